The portraits on the archer buy buttons share one drawing, and only the colours change from type to type. A player who cannot separate the hues, or who glances at a small button, cannot tell a double archer from a plain one, and nothing in the picture says what the archer shoots. Make each portrait show this by shape: a drawn bow with one arrow for a single-arrow type and two for a type that shoots more, and a visibly different arrowhead for the elemental figure. Portrait names, picture size and figure colours should stay as they are.

`AddPortrait` takes the palette of the type's figure, picks skin, tunic, bow and hat out of it, and hands them to one recipe. Every shape in that recipe has fixed coordinates, and the last one is a bow string running straight from (62, 11) to (62, 69). The type therefore reaches the picture only through four colours. Two types whose palettes are close produce pictures that are close, and two types with the same figure produce identical ones.

That is weak for a buy button, where the player chooses between types quickly and probably at a size smaller than the 80 by 80 picture. Hue alone is a poor signal there, and it fails for players who do not separate the hues well. The difference that matters is how the archer shoots, and the bow already in the portrait is the natural place to show it.

The data for this is at hand. `UpgradedCharacterData` carries `numberOfArrow`, whose default is `NumberArrow::Single`, and `ArcherTemplates::FigureOf` returns a `FigureKind` that has a separate `ArcherElemental` value. I keep that kind in a local variable, because it now serves both the palette and the choice of arrowhead.

I take the arrow count from `numberOfArrow` and not from `FigureKind::ArcherDouble`. `FigureOf` is documented to give unknown IDs the plain archer, so a new type with two arrows and an unfamiliar ID gets the plain figure and its colours. Today its portrait is identical to the plain archer's. Reading the field from the tuning data gives it two arrows anyway, which is the honest picture of what the player buys.

For the arrowhead I do use the figure kind. The record also has a `weaponEffect`, but which of its members mark ice or poison would still have to be checked, and the figure on the battlefield is already chosen by kind. Following the kind keeps the portrait in step with that figure. The limit is that two elemental types sharing the kind get the same burst, so the shape says "elemental" and not which element.

Another option would be a small badge in a corner of the portrait, similar to the badges the archer templates put on the figures. I prefer the arrows. A badge would need free space next to the hat and shoulders, and it would be one more symbol to learn, while one or two arrows on a string explain themselves.

The geometry starts from the existing string. Its ends stay at (62, 11) and (62, 69), and the nock pulls it back to x = 54. The head is a circle at (36, 38) with radius 15, so it ends at x = 51. The shaft has a radius of 2.2 and its rounded end reaches x = 51.8, which leaves the face clear. The tip ends at x = 79, inside the 80-pixel width.

Take a type with `numberOfArrow` set to `Single` and the plain `Archer` kind. Under the present code its string is the one straight line at x = 62. With the new code `ArrowsOf` gives one height, 40, so the string goes from (62, 11) to (54, 40) and on to (62, 69), and one arrow with a plain head lies at y = 40.

Now take a type with any other arrow count. Today it gets the same straight string as the first one. With the new code the heights are 32 and 48, the string passes through (54, 32) and (54, 48), and two arrows lie on it. The gap of 16 leaves room for both heads: a plain head reaches 5.5 up and down, and a burst reaches 7, so two bursts cover 25 to 39 and 41 to 55 without touching.

The elemental head is an eight-pointed star from `Painter::StarPoints`, centred at x = 72 with radius 7, so it also ends at x = 79. It is filled with the hat's colour, which comes from the palette's `Glow` slot, but the spiked outline carries the meaning even if the colour is lost. Arrow count and head are independent, so an elemental type with two arrows gets two bursts with no extra case.

I draw the string as a chain from the low end through each nock to the high end. That way a single arrow yields two segments and never a stroke whose two ends coincide. A fixed three-part string would have such a stroke in the middle for one arrow, and how `Capsule` treats equal ends would have to be checked first. The chain avoids the question.

Order matters as well. The string and the arrows come after the bow limb, so the heads lie on top of it and stay readable. On a two-arrow portrait the upper arrow at y = 48 crosses the right end of the hat's brim, which sits at y = 50. That is acceptable, because the bow is meant to be in front of the figure.

The art book draws recipes on several threads and wants each one to capture by value what it needs. The arrow description is a small value that the lambda copies, and the helpers touch only the painter they are given. The early return on `ArtBook::Has(name)` stays where it is, so a portrait is still added only once under the same name. The start-up code and the buy buttons, which both go through `AddPortrait` or `PortraitName`, need no change.

A test should bake portraits for three records with different IDs: a single-arrow type, the same type with another arrow count, and an elemental one. Using `ArtBook::Picture`, it can check that each is 80 by 80 and that the first two differ even though their IDs are unknown and their palettes are therefore equal. That comparison fails under the present code, where the two pictures are the same, so it pins down the point of the change without fixing single pixels.

@@ -7,8 +7,10 @@
 #include "content/archers/ArcherUpgrades.h"
 #include "content/art/Art.h"
 #include "content/art/Palette.h"
+#include "content/figures/FigureKind.h"
 #include "content/figures/FigureSkeletons.h"
 #include "engine/render/ArtBook.h"
+#include "game/core/GameEnums.h"
 
 namespace content {
 namespace {
@@ -22,6 +24,18 @@
 
 constexpr Rgba kWood = Rgba::Hex(0x9C5A1E);
 constexpr Rgba kWoodDark = Rgba::Hex(0x5E3512);
+
+// The portrait's bow string: its ends on the bow, and the height half way between them.
+constexpr Vec2 kStringLow{62, 11};
+constexpr Vec2 kStringHigh{62, 69};
+constexpr float kStringMiddle = 40;
+// The portrait's arrows, pointing right: the nock pulls the string back towards the face, and the
+// tip ends just inside the picture.
+constexpr float kNockX = 54;
+constexpr float kHeadX = 68;  // where the shaft ends and the head begins
+constexpr float kTipX = 79;
+constexpr float kArrowGap = 16;  // between the shafts of two arrows
+constexpr float kBurstRadius = 7;
 
 using palette::Shade;
 
@@ -97,6 +111,58 @@
     });
 }
 
+/// What a portrait tells of a type's shooting by shape, so that it does not rest on colour alone.
+struct PortraitArrows {
+    std::vector<float> heights;  // of the arrows on the string, lowest first
+    bool elemental = false;      // the arrows end in a burst instead of a plain head
+    Rgba glow;                   // the burst's colour
+};
+
+/// One arrow in the middle of the string, or two about it for a type that shoots more than one.
+PortraitArrows ArrowsOf(const game::UpgradedCharacterData& type, FigureKind kind, Rgba glow) {
+    PortraitArrows arrows;
+    if (type.numberOfArrow == game::NumberArrow::Single) {
+        arrows.heights = {kStringMiddle};
+    } else {
+        arrows.heights = {kStringMiddle - kArrowGap * 0.5f, kStringMiddle + kArrowGap * 0.5f};
+    }
+    arrows.elemental = kind == FigureKind::ArcherElemental;
+    arrows.glow = glow;
+    return arrows;
+}
+
+/// The string from the bow's lower end over every nock to its upper end.
+void DrawString(Painter& p, const PortraitArrows& arrows) {
+    Vec2 from = kStringLow;
+    for (float y : arrows.heights) {
+        const Vec2 nock{kNockX, y};
+        p.Line(from, nock, 1.5f, palette::text);
+        from = nock;
+    }
+    p.Line(from, kStringHigh, 1.5f, palette::text);
+}
+
+/// One arrow lying level at height `y`: shaft, feathers and head.
+void DrawArrow(Painter& p, float y, const PortraitArrows& arrows) {
+    const Rgba outline = palette::mortar;
+    p.Capsule({kNockX, y}, {kHeadX, y}, 2.2f, Brush::Fill(kWood).Outline(kWoodDark, 1));
+    p.Polygon({{kNockX, y},
+               {kNockX + 3, y + 4},
+               {kNockX + 8, y + 4},
+               {kNockX + 6, y},
+               {kNockX + 8, y - 4},
+               {kNockX + 3, y - 4}},
+              Brush::Fill(palette::white).Outline(outline, 1));
+    if (arrows.elemental) {
+        // Spikes all round: the shape, not only the glow, says "more than a plain arrow".
+        p.Polygon(Painter::StarPoints({kTipX - kBurstRadius, y}, kBurstRadius, kBurstRadius * 0.5f, 8),
+                  Brush::Fill(arrows.glow).Outline(outline, 1));
+        return;
+    }
+    p.Polygon({{kTipX, y}, {kHeadX, y + 5.5f}, {kHeadX + 2, y}, {kHeadX, y - 5.5f}},
+              Brush::Fill(palette::stoneLight).Outline(outline, 1));
+}
+
 }  // namespace
 
 void ExtraArcherArt::Register() {
@@ -127,13 +193,16 @@
 void ExtraArcherArt::AddPortrait(const game::UpgradedCharacterData& type) {
     const std::string name = PortraitName(type);
     if (ArtBook::Has(name)) return;
-    const std::vector<Rgba> colours = FigureSkeletons::Palette(ArcherTemplates::FigureOf(type));
+    const FigureKind kind = ArcherTemplates::FigureOf(type);
+    const std::vector<Rgba> colours = FigureSkeletons::Palette(kind);
     using S = FigureSkeletons::Slot;
     const Rgba skin = colours[S::Body], tunic = colours[S::Torso], bow = colours[S::Weapon],
                hat = colours[S::Glow];
     const Rgba outline = palette::mortar;
+    const PortraitArrows arrows = ArrowsOf(type, kind, hat);
     ArtBook::Add(name, 80, 80, [=](Painter& p) {
-        // Shoulders in the tunic, the head, the hat with its band and feather, the bow in front.
+        // Shoulders in the tunic, the head, the hat with its band and feather, the bow in front,
+        // drawn, with as many arrows on its string as `arrows` has.
         p.RoundedRect({14, 0}, {58, 22}, 10, Brush::Fill(tunic).Outline(outline, 2.5f));
         p.Circle({36, 38}, 15, Brush::Fill(skin).Outline(outline, 2.5f));
         p.Capsule({18, 50}, {54, 50}, 4, Brush::Fill(hat).Outline(outline, 2));
@@ -146,7 +215,8 @@
                 return std::fmax(ring, 56 - q.x);
             },
             Brush::Fill(bow).Outline(Shade(bow, 0.5f), 1.5f));
-        p.Line({62, 11}, {62, 69}, 1.5f, palette::text);
+        DrawString(p, arrows);
+        for (float y : arrows.heights) DrawArrow(p, y, arrows);
     });
 }
 
